GripPointsHandler keeps its fade state in two booleans, `shown` and `hiding`. They have to be set together, and one of their four combinations has no meaning. The code that stops a running fade appears twice, and the show and hide fades are two nearly identical calls whose durations are defined far from their opacity values. Please simplify this so that the state is held once, a running fade is ended in one place, and each fade is described as a whole. Callers must notice no difference: visibility, timing, opacity values and `isHiding()` stay as they are.

The private class stores two flags for one fact. `shown` is the state last asked for, and `hiding` says whether that request was a hide. `changeVisibilityAnimated()` is where they are set, always as a pair: `d->shown = shown` followed by `d->hiding = !shown`. After the first accepted request, `hiding` is therefore simply the negation of `shown`, and the second flag carries information only before that point.

Before that point both flags are false, and this start state is why `hiding` cannot just be dropped and `isHiding()` return `!d->shown`. A new handler would then claim to be hiding although nobody has called `hideAnimated()`. A grip refuses a press while its handler reports `isHiding()`, and a handler can be created and used without any `showAnimated()`, as the grip tests do when they construct one directly on a target. The difference between not yet shown and hidden on request has to survive.

So there are exactly three meaningful states, while two booleans allow four. The fourth, shown and hiding at once, never occurs, but a reader has to trace the assignments to be sure of that. An enumeration with `Initial`, `Shown` and `Hidden` says it directly. The old pair false/false becomes `Initial`, true/false becomes `Shown`, and false/true becomes `Hidden`.

I keep the two questions that the code asks as small functions on the private class. `isShown()` is true only for `Shown`, and `isHiding()` only for `Hidden`. The public `isHiding()` forwards to the latter. `setShown()` turns the boolean request into `Shown` or `Hidden`, so `Initial` can never be re-entered. `changeVisibilityAnimated(bool)` is declared in the header and keeps its signature, which is another reason to do this conversion inside the private class.

The second duplication is the check of `d->animation` followed by `stop()`. It stands in the destructor and again before a new fade is created. The pointer is a QPointer because the animation deletes itself when stopped, so the check is needed in both places. I move it into `stopAnimation()` on the private class, together with the remark that an animation stopped before its end emits no `finished()`. That remark matters to both callers: neither the destructor nor a replaced fade may lead to a late `opacityAnimationFinished()`. Each caller keeps its own comment on why it stops the fade.

The third awkward spot is the conditional expression with two full calls to `createLinearAnimation()`. The target and the property name are identical in both branches, and only the opacity ends and the duration differ. The durations have names at the top, while the values 0.0 and 1.0 are buried in the calls. A small `Fade` structure with `from`, `to` and `duration` gathers each direction into one constant: 0.0 to 1.0 in 100 milliseconds for showing, and 1.0 to 0.0 in 150 milliseconds for hiding. What remains is one selection and one call.

I considered deriving one opacity end from the other, as in `1.0 - to`, and keeping the duration constants. That is shorter, but it makes the reader compute what could be stated, and the description of a fade would still be split across two places. I also considered starting a new fade from the current opacity. That would be a visible change, because today an interrupted fade jumps to the fixed start value of the next one, so it does not belong in a simplification.

Take a new handler on which `hideAnimated()` is called first. Today `d->shown` is false and the argument is false, so the function returns at once, the item stays invisible and `isHiding()` gives false. With the enumeration the state is `Initial`, `isShown()` is false and equals the argument, so the function returns at the same point. The state stays `Initial`, and `isHiding()` still gives false. The constructor comment explains this case in terms of `shown`, so it has to speak of the initial state instead.

Now take `showAnimated()` followed by `hideAnimated()` about 40 milliseconds later, when the opacity is near 0.4. Today the flags go to true/false and then to false/true, the running fade is stopped, and a new one goes from 1.0 to 0.0 in 150 milliseconds. With the new form the state goes to `Shown` and then to `Hidden`, `stopAnimation()` ends the first fade, and `kHideFade` supplies the same 1.0, 0.0 and 150. `isHiding()` is true as soon as the second request is accepted, in both forms.

The order inside `changeVisibilityAnimated()` must not move. The state changes first, then `setVisible(true)` runs, then the old fade is stopped, and only then is the new one created, connected and started. `setVisible()` can emit `visibleChanged()` synchronously, so a slot that asks for `isHiding()` at that moment must already get the new answer. I keep the comment that explains the early change and only reword its mention of both flags.

In `opacityAnimationFinished()` both checks stay, expressed through `isShown()`. They look redundant, but they are not. Without the first, the end of a fade-in would queue a call, and a hide request that arrived before that call ran would make the item vanish before its fade-out was seen. Without the second, a show request that arrives after the fade-out has ended, but before the queued call runs, would lose its grips.

A test should pin down the distinction that the enumeration protects. `isHiding()` is false on a new handler and still false after a premature `hideAnimated()`, it is true right after a hide that follows a show, and it is false again after the next `showAnimated()`. It is also worth checking that the item becomes invisible once a fade-out has run to its end, that `isHiding()` stays true from then on, and that a show during the fade-out keeps the item visible. All of these hold for the present code too, so such a test guards the equivalence and not a new behaviour.

@@ -18,18 +18,44 @@
 namespace ui {
 
 namespace {
-constexpr int kShowDuration = 100;
-constexpr int kHideDuration = 150;
+// One direction of the fade: the opacity at its two ends and its length in milliseconds.
+struct Fade
+{
+    qreal from;
+    qreal to;
+    int duration;
+};
+
+constexpr Fade kShowFade { 0.0, 1.0, 100 };
+constexpr Fade kHideFade { 1.0, 0.0, 150 };
 } // namespace
 
 class GripPointsHandlerPrivate
 {
 public:
+    // The state last asked for, not the visibility: during a fade-out it is Hidden while the item
+    // is still visible.
+    enum class State
+    {
+        Initial, // before the first showAnimated(): neither shown nor hiding
+        Shown,
+        Hidden, // from hideAnimated() until the next showAnimated()
+    };
+
+    bool isShown() const { return state == State::Shown; }
+    bool isHiding() const { return state == State::Hidden; }
+    void setShown(bool shown) { state = shown ? State::Shown : State::Hidden; }
+
+    // Ends a running fade, if any. Stopped before its end, it emits no finished().
+    void stopAnimation()
+    {
+        if (animation) {
+            animation->stop();
+        }
+    }
+
     QList<GripPoint *> gripPoints; // child items
-    // The state last asked for, not the visibility: during a fade-out it is false while the item
-    // is still visible.
-    bool shown = false;
-    bool hiding = false;
+    State state = State::Initial;
     bool helpLinesSupported = true;
     QSet<GripPoint::Location> usedPoints;
     QPointer<QPropertyAnimation> animation; // deletes itself when stopped
@@ -45,18 +71,15 @@
     Q_UNUSED(gripType)
 
     setFlags(QGraphicsItem::ItemHasNoContents | QGraphicsItem::ItemSendsGeometryChanges);
-    // Agrees with shown being false: a hideAnimated() before the first showAnimated() returns
+    // Agrees with the Initial state: a hideAnimated() before the first showAnimated() returns
     // early.
     setVisible(false);
 }
 
-// Ends a running fade, which works on this object's opacity. Stopped before its end, it emits no
-// finished().
+// A fade still running works on this object's opacity, so it must end here.
 GripPointsHandler::~GripPointsHandler()
 {
-    if (d->animation) {
-        d->animation->stop();
-    }
+    d->stopAnimation();
 }
 
 QList<GripPoint *> GripPointsHandler::gripPoints() const
@@ -166,7 +189,7 @@
 
 bool GripPointsHandler::isHiding() const
 {
-    return d->hiding;
+    return d->isHiding();
 }
 
 void GripPointsHandler::setSupportHelpLines(bool supported)
@@ -203,22 +226,19 @@
 
 void GripPointsHandler::changeVisibilityAnimated(bool shown)
 {
-    if (d->shown == shown) {
-        return;
-    }
-    // Both flags change before the fade starts, so that grips refuse presses from the first moment
+    if (d->isShown() == shown) {
+        return;
+    }
+    // The state changes before the fade starts, so that grips refuse presses from the first moment
     // of a fade-out.
-    d->shown = shown;
-    d->hiding = !shown;
+    d->setShown(shown);
     setVisible(true); // also when hiding, so that the fade-out is seen
 
     // A fade still running would fight the new one over the opacity.
-    if (d->animation) {
-        d->animation->stop();
-    }
-    QPropertyAnimation *animation = shown
-            ? Animation::createLinearAnimation(this, QStringLiteral("opacity"), 0.0, 1.0, kShowDuration)
-            : Animation::createLinearAnimation(this, QStringLiteral("opacity"), 1.0, 0.0, kHideDuration);
+    d->stopAnimation();
+    const Fade &fade = shown ? kShowFade : kHideFade;
+    QPropertyAnimation *animation = Animation::createLinearAnimation(
+            this, QStringLiteral("opacity"), fade.from, fade.to, fade.duration);
     connect(animation, &QPropertyAnimation::finished, this, &GripPointsHandler::opacityAnimationFinished);
     d->animation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -229,14 +249,14 @@
 // context, the call is discarded if the handler is destroyed first.
 void GripPointsHandler::opacityAnimationFinished()
 {
-    if (d->shown) {
+    if (d->isShown()) {
         return;
     }
     // A show that comes before the queued call runs must keep the grips.
     QMetaObject::invokeMethod(
             this,
             [this]() {
-                if (!d->shown) {
+                if (!d->isShown()) {
                     setVisible(false);
                 }
             },
